The status line on the progress page shrinks its font to fit its text, but it stops shrinking at a smallest size even when the text is still too wide. The end of the text is then cut off: the progress dots, or the last characters of an error. Such a text should be narrowed within readable limits rather than cut straight away, without dropping below the smallest size. Texts that already fit must look as they do today.

`FitStatusFont` starts from the design font in `m_statusFont` and lowers the pixel size by one until `longest` fits into `room`, which is the width of `m_txtStatus` minus 4. The `while` condition combines two tests: the size must be above `kSmallestStatusPixels`, and the text must be wider than `room`. When the loop ends because of the first test, nothing looks at the second one again. The function then sets an 11 pixel font whose text may still be too wide. The line probably does not wrap, so the overflow falls off its right end. While progress runs, that end holds the dots, which are the moving sign that something is happening.

Lowering `kSmallestStatusPixels` would be the smallest change, but the limit is deliberate, and Japanese characters in a bold face become hard to read below it. Shortening the text with an ellipsis would lose words from an error message and change what callers read back from the status control. I prefer to keep the height at the limit and narrow the glyphs with `QFont::setStretch`. The text stays complete, and the width can be measured with the same `QFontMetrics` call. Narrowing comes only after shrinking, so a text that fits at 11 pixels or more gets the same font as now.

Take a control 138 pixels wide, so `room` is 134, a 14 pixel starting font, and a text of 13 full-width characters, each about as wide as the pixel size. The present loop passes 182, 169 and 156 pixels and stops at 11 pixels with a width of about 143, which is 9 too many. With the new lines the size also ends at 11, then a stretch of 95 gives about 136, still too wide, and 90 gives about 129, which fits. A text of 12 such characters is 132 pixels wide at size 11, so it fits and no stretch is set.

The stretch needs a lower bound too, so I stop at 75 percent. A text that is too wide even then keeps that narrowest form and still loses its end, though less of it than now. Because the function copies `m_statusFont` on each call, a stretch chosen for one text does not carry over to the next. The stretch depends on the font being scalable, which the substitute Japanese face probably is. If a face ignored it, the loop would still end after its five values and the width would be as it is today.

A test should call the page with a status text that is too wide at 11 pixels but within reach of the narrowing, then check that the pixel size is 11 and that the measured width is within the line. A second case with a short text should check that no stretch is set. It is also worth showing a short text after a long one, to confirm that the font returns to its normal width.

@@ -18,6 +18,14 @@
 const QColor kErrorColor(255, 0, 0);
 /// The status line is never made smaller than this to fit.
 constexpr int kSmallestStatusPixels = 11;
+/// Glyph widths, in percent of the face's own, tried in turn when a status text is still too wide
+/// at the smallest size. Narrower than the last one the characters are hard to read.
+constexpr int kStatusStretches[] = {95, 90, 85, 80, 75};
+
+/// True if `text` set in `font` is at most `room` pixels wide.
+bool FitsRoom(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
 
 }  // namespace
 
@@ -95,9 +103,14 @@
     // Sized once for the longest text the line will show, so the dots do not make it jump.
     QFont font = m_statusFont;
     const int room = m_txtStatus->width() - 4;
-    while (font.pixelSize() > kSmallestStatusPixels &&
-           QFontMetrics(font).horizontalAdvance(longest) > room)
+    while (font.pixelSize() > kSmallestStatusPixels && !FitsRoom(font, longest, room))
         font.setPixelSize(font.pixelSize() - 1);
+    // At the smallest size the height stays and the glyphs are narrowed instead; otherwise the
+    // end of the line, where the dots are, would be cut off.
+    for (const int stretch : kStatusStretches) {
+        if (FitsRoom(font, longest, room)) break;
+        font.setStretch(stretch);
+    }
     m_txtStatus->setFont(font);
     m_txtStatus->document()->setDefaultFont(font);
 }
